When the layout metrics JSON has several missing or mistyped values, SizeMetrics::read reports just the first one it meets. Whoever maintains the metrics has to correct that entry, run again and then discover the next, up to eight times over.

Please have a single std::runtime_error name every metric that is missing or mistyped, as row/key, separated by commas and in the order they are read. With one bad metric, the message must stay exactly as it is today. A caller must still get either a complete set or an exception, and text that is no JSON object must keep its own error.

Today read() fills a SizeMetrics value with eight lookups, and each goes through numberMetric or thicknessMetric. Both of them, and metricOf below them, call missingMetric as soon as something is wrong. That function is marked noreturn and throws a std::runtime_error with one row and one key in its text. The first bad metric therefore ends the whole read, and the later lookups never run. Nothing is wrong with any single check; the limit comes from raising the error at the point of the check.

Two inputs show the effect. Suppose the phone row holds the string "120" under Double_Tile_Phone_WidthPlusMargin, the desktop row lacks Thickness_Tile_Desktop_Margin, and everything else is valid. The present code throws "Layout metric missing or mistyped: phone/Double_Tile_Phone_WidthPlusMargin" and says nothing about the desktop margin. For the text {} it names page/Thickness_TabView_MainPanel_Padding alone, although none of the eight metrics is there.

I want the lookups to record a fault and carry on, with one throw at the end of read(). A std::string named faults, local to read(), is enough to hold the record. addFault takes the place of missingMetric and appends row/key, with a comma and a space before every entry but the first. The string is passed by reference through numberMetric and thicknessMetric. Keeping it local means that no state outlives a call, and the public functions keep their signatures. I also include <string> directly, since the file now keeps a std::string variable of its own.

Another way would be to leave the throwing helpers alone and wrap each of the eight calls in a try block that gathers the messages. That would use exceptions for ordinary control flow and would require taking the row and key back out of a finished message, or repeating the prefix for every entry. A separate validation pass before the reads would have to list the rows, keys and expected types a second time, and the two lists could drift apart. Recording the fault where the type is already checked avoids both problems.

Once nothing throws inside metricOf, it needs something to return when the row or the key is absent. I let it return a reference to a static JSON null. No metric accepts null: numberMetric requires IsNumber, and thicknessMetric requires an array of four. An absent value therefore fails the same type check as a mistyped one, and its fault needs no addFault call of its own in either function. Returning a pointer would also work, but then both callers would need an additional test for an outcome they treat identically. The static value lives as long as the program, so the reference stays valid, and it is const, so sharing it is harmless.

After a fault, the helpers have to return some value. numberMetric gives 0 and thicknessMetric gives default margins, and both must return before they reach GetDouble, because that call needs a number. These placeholders go into the local metrics value but cannot reach a caller, because read() checks faults before its return statement. The guarantee of a complete set or none still holds. The comment at the top of the file says that a missing or mistyped value throws, which no longer describes the mechanism well, so I reword it to say that such values are collected and thrown as one error.

An array of four in which two sides are strings must count as one fault. The loop in thicknessMetric therefore returns at the first side that is not a number, instead of adding the same row/key twice. A row that is missing, or is not an object, leads to one entry for each of its keys: two for page, and three each for phone and desktop. That is longer than naming the row once, but it tells the reader precisely which keys have to be supplied.

With the new lines, the first example gives "Layout metric missing or mistyped: phone/Double_Tile_Phone_WidthPlusMargin, desktop/Thickness_Tile_Desktop_Margin". The text {} gives the same prefix followed by all eight names, beginning with the page padding. When there is exactly one fault, the text is identical to today's, and with several the old text remains the beginning of the new one. An exact comparison of the message for an input with several faults would notice the difference, so the existing tests still have to be checked for that. SizeControllerModule gets its metrics through SizeMetrics::packaged(), and a valid packaged file yields the same values as before.

Tests should pin down the exact message for one fault and for two faults in different rows, including their order. A further case should use a margin with two bad sides and expect its key once. The {} case should expect eight entries, and a row given as a number should report each key of that row. Text that does not parse as an object must still give "Layout metrics are no JSON object", because that check comes before any lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout metrics from JSON text into one SizeMetrics value. The packaged file's bytes go
  * through the same parser as text passed in directly, and each value is looked up by row and then
- * by key. A missing or mistyped value throws, so a caller gets a complete set or none.
+ * by key. Missing and mistyped values are collected and thrown as one error, so a caller gets a
+ * complete set or none.
  */
 #include "viewmodel/modules/size/SizeMetrics.h"
 
@@ -9,49 +10,60 @@
 #include "platform/package/PackageFiles.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Corvane::ViewModel::Modules::Size {
 
 namespace {
 
-// Marked noreturn because the callers use the value right after the check, with no return path of
-// their own.
-[[noreturn]] void missingMetric(const char* row, const char* key)
+// Adds the metric to the faults, which name each one as row/key in the order of the lookups.
+void addFault(std::string& faults, const char* row, const char* key)
 {
-    throw std::runtime_error(std::string("Layout metric missing or mistyped: ") + row + "/" + key);
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(row) + "/" + key;
 }
 
 const rapidjson::Value& metricOf(const Common::JsonObject& map, const char* row, const char* key)
 {
+    // Returned for a value that is not there. No metric accepts a JSON null, so the type checks of
+    // the callers reject it like a mistyped value.
+    static const rapidjson::Value absent(rapidjson::kNullType);
     const rapidjson::Value* section = map.find(QString::fromLatin1(row));
     // FindMember may be called on a JSON object only, so a row of another type is reported like a
     // missing one.
     if (!section || !section->IsObject())
-        missingMetric(row, key);
+        return absent;
     const auto member = section->FindMember(key);
     if (member == section->MemberEnd())
-        missingMetric(row, key);
+        return absent;
     // The reference points into the map and is valid only as long as the map is.
     return member->value;
 }
 
-double numberMetric(const Common::JsonObject& map, const char* row, const char* key)
+double numberMetric(const Common::JsonObject& map, std::string& faults, const char* row, const char* key)
 {
     const rapidjson::Value& value = metricOf(map, row, key);
-    if (!value.IsNumber())
-        missingMetric(row, key);
+    if (!value.IsNumber()) {
+        addFault(faults, row, key);
+        return 0;
+    }
     return value.GetDouble();
 }
 
-QMarginsF thicknessMetric(const Common::JsonObject& map, const char* row, const char* key)
+QMarginsF thicknessMetric(const Common::JsonObject& map, std::string& faults, const char* row, const char* key)
 {
     const rapidjson::Value& value = metricOf(map, row, key);
-    if (!value.IsArray() || value.Size() != 4)
-        missingMetric(row, key);
+    if (!value.IsArray() || value.Size() != 4) {
+        addFault(faults, row, key);
+        return {};
+    }
     // All four sides are checked before the first is read, since GetDouble needs a number.
     for (const auto& side : value.GetArray()) {
-        if (!side.IsNumber())
-            missingMetric(row, key);
+        if (!side.IsNumber()) {
+            addFault(faults, row, key);
+            return {};
+        }
     }
     // QMarginsF takes left, top, right, bottom: [1, 2, 3, 4] gives left 1 and bottom 4.
     return {value[0].GetDouble(), value[1].GetDouble(), value[2].GetDouble(), value[3].GetDouble()};
@@ -65,14 +77,17 @@
     if (!map)
         throw std::runtime_error("Layout metrics are no JSON object");
     SizeMetrics metrics;
-    metrics.pagePadding = thicknessMetric(*map, "page", "Thickness_TabView_MainPanel_Padding");
-    metrics.toolbarMargin = thicknessMetric(*map, "page", "Thickness_panelToolbarBackgroundAndControls_Margin");
-    metrics.phone.widthPlusMargin = numberMetric(*map, "phone", "Double_Tile_Phone_WidthPlusMargin");
-    metrics.phone.heightPlusMargin = numberMetric(*map, "phone", "Double_Tile_Phone_HeightPlusMargin");
-    metrics.phone.margin = thicknessMetric(*map, "phone", "Thickness_Tile_Phone_Margin");
-    metrics.desktop.widthPlusMargin = numberMetric(*map, "desktop", "Double_Tile_Desktop_WidthPlusMargin");
-    metrics.desktop.heightPlusMargin = numberMetric(*map, "desktop", "Double_Tile_Desktop_HeightPlusMargin");
-    metrics.desktop.margin = thicknessMetric(*map, "desktop", "Thickness_Tile_Desktop_Margin");
+    std::string faults;
+    metrics.pagePadding = thicknessMetric(*map, faults, "page", "Thickness_TabView_MainPanel_Padding");
+    metrics.toolbarMargin = thicknessMetric(*map, faults, "page", "Thickness_panelToolbarBackgroundAndControls_Margin");
+    metrics.phone.widthPlusMargin = numberMetric(*map, faults, "phone", "Double_Tile_Phone_WidthPlusMargin");
+    metrics.phone.heightPlusMargin = numberMetric(*map, faults, "phone", "Double_Tile_Phone_HeightPlusMargin");
+    metrics.phone.margin = thicknessMetric(*map, faults, "phone", "Thickness_Tile_Phone_Margin");
+    metrics.desktop.widthPlusMargin = numberMetric(*map, faults, "desktop", "Double_Tile_Desktop_WidthPlusMargin");
+    metrics.desktop.heightPlusMargin = numberMetric(*map, faults, "desktop", "Double_Tile_Desktop_HeightPlusMargin");
+    metrics.desktop.margin = thicknessMetric(*map, faults, "desktop", "Thickness_Tile_Desktop_Margin");
+    if (!faults.empty())
+        throw std::runtime_error("Layout metric missing or mistyped: " + faults);
     return metrics;
 }
 
